The constructor of CSelectDataDialog works out by hand which cells a range text such as "B2..C4" stands for, in the middle of building the grid and buttons. The reverse step, from marked cells back to text, is written out inside accept(). The rules for rows and columns beyond the sheet are therefore hard to find and check, and one branch clears a selection that cannot exist yet. Please separate both conversions from the dialog's setup and closing code, and keep them together. What gets selected, scrolled to and returned must stay exactly as today.

The Select Data dialog translates between two forms of a range. On opening, a reference text becomes a selection on the grid, and on accept the selection becomes a reference text again. Both translations are written inside the members that need them, so the constructor mixes sheet arithmetic with widget setup, and accept() mixes a container check and a string conversion with closing the dialog.

The opening direction is the heavier one. The constructor trims and parses the text, copies the result into r, computes top, left, bottom and right as 0-based indices, compares them, builds a QItemSelection, selects it and scrolls to its first cell. The subtraction of 1 is combined with the limiting to the sheet in the same expressions, so a reader has to separate two concerns in each of them. The comment above the block also explains a range past the sheet only as top ending up above bottom, although a range past the last column is rejected by the comparison of left and right instead.

The else branch adds a path that does nothing useful. It calls clearSelection() when the text does not parse, but the grid has only just been given its model through setModel, and nothing has been selected between that call and this branch. Unparsable text and a range outside the sheet therefore already have the same result, an empty selection, yet the code presents them as two different cases.

I want one function per direction, placed side by side in an unnamed namespace ahead of the constructor. ReferenceSelection takes the model and the text and returns a QItemSelection, which is empty when there is nothing to mark. SelectionReference takes a QItemSelection and returns the text, which is empty when there is no range. An empty QItemSelection is a natural way to say "no cells", so I need neither an optional nor a flag. I considered private members of the dialog, but neither conversion uses any dialog state, and members would have to be declared in the header for no benefit.

Inside ReferenceSelection I keep the numbers 1-based while they are limited to the sheet, and subtract 1 only where the model indices are made. Comparing top with bottom and left with right gives the same answer in either numbering, because both sides of each comparison shift by the same amount. For "B2..C4" the present code computes top 1, left 1, bottom 3 and right 2 and selects those indices. The new code holds top 2, left 2, bottom 4 and right 3, then passes (1, 1) and (3, 2) to model.index, so the same cells are marked.

The edges need the same care. The reference form allows row 0, so "A0..A3" parses with a top of 0. Today std::max raises it to 1 and the subtraction gives index 0; in the new function top is 1 and the index is again 0. For "A0..A0" the bottom stays 0 while top becomes 1, so both versions select nothing. The sheet has 1000 rows and 50 columns, so "A990..A1200" ends at row index 999 either way. "AZ1..AZ5" names column 52, which lies to the right of the limit of 50, and is left unmarked in both. The left edge needs no lower limit, since a column is given by letters and A is already 1.

The constructor then needs a single condition. If the returned selection is not empty, it selects it with ClearAndSelect as now and scrolls to the top left index of its first range. ReferenceSelection builds the selection from one pair of corners, so that first range is the whole block and its topLeft() is the same cell that scrollTo receives today. I keep the condition rather than always calling select, because first() must not be called on an empty selection.

In accept() the order matters more than the amount of code. The reference has to be taken from the selection before clearSelection() runs, otherwise m_range would always be empty. I leave that sequence and its comment in place and replace only the computation with a call to SelectionReference. The remark that only the first of several marked blocks counts moves to that function, since that is where ranges.front() now stands. Marking nothing still gives an empty QString.

Nothing changes for callers: the constructor's signature, Range() and accept() stay as they are, and the new functions are local to this source file. Since the conversions use std::max, std::min and std::vector, I also include the standard headers for them directly instead of relying on other headers to bring them in. I extend the description at the top of the file with a sentence naming the two functions, so a maintainer knows where the sheet limits live.

Tests should pin the behaviour through the dialog, because the functions themselves are private to the file. Opening with "B2..C4" and accepting should return "B2..C4", and "A0..A3" should come back as "A1..A3". "A990..A1200" should come back as "A990..A1000". Empty text, malformed text, "A0..A0" and "AZ1..AZ5" should each start with no selection and return an empty string on accept. These expectations hold for the present code too, which makes them a suitable check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark a range on the raw-data sheet model. The grid starts with the given range
  * selected, and on accept the first selected block is turned back into a reference string.
+ * ReferenceSelection and SelectionReference hold these two conversions.
  * SelectDataRange runs the dialog modally and returns that string. CheckDataRangeOrTell shows a
  * range check's message to the user instead of returning it.
  */
@@ -15,7 +16,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace doseplex::app {
+
+namespace {
+
+// The cells of a range reference as a selection on the sheet model. Rows and columns beyond the
+// sheet are left out. Empty or unparsable text, or a range with no cell on the sheet, gives an
+// empty selection.
+QItemSelection ReferenceSelection(const CRawSheetModel& model, const QString& reference) {
+    const auto parsed = entry::ParseRangeReference(reference.trimmed().toStdString());
+    if (!parsed) {
+        return QItemSelection();
+    }
+    // Row 0 passes the reference form, so the top is raised to row 1.
+    const int top = std::max(parsed->m_nTop, 1), left = parsed->m_nLeft;
+    const int bottom = std::min(parsed->m_nBottom, CRawSheet::kRows);
+    const int right = std::min(parsed->m_nRight, CRawSheet::kColumns);
+    if (top > bottom || left > right) {
+        return QItemSelection();
+    }
+    // Model indices count from 0: B2..C4 is rows 1..3 and columns 1..2.
+    return QItemSelection(model.index(top - 1, left - 1), model.index(bottom - 1, right - 1));
+}
+
+// The reference of a selection; empty with nothing selected. With extended selection several
+// blocks can be marked, but only the first range counts.
+QString SelectionReference(const QItemSelection& selection) {
+    const std::vector<entry::CCellRange> ranges = SelectionRanges(selection);
+    return ranges.empty() ? QString()
+                          : QString::fromStdString(entry::RangeReference(ranges.front()));
+}
+
+} // namespace
 
 CSelectDataDialog::CSelectDataDialog(CRawSheetModel& model, const QString& range, QWidget* parent)
     : QDialog(parent) {
@@ -25,25 +60,10 @@
     m_grid->setModel(&model);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    // The 1-based reference is turned into 0-based model indices, with the top row raised to at
-    // least row 1 and the bottom and right edges cut to the sheet size. For example, B2..C4
-    // selects rows 1..3 and columns 1..2. A range lying wholly past the sheet leaves top above
-    // bottom, so nothing is selected.
-    if (const auto parsed = entry::ParseRangeReference(range.trimmed().toStdString())) {
-        const entry::CCellRange r = *parsed;
-        // Rows and columns beyond the sheet are left out of the marking.
-        const int top = std::max(r.m_nTop, 1) - 1, left = r.m_nLeft - 1;
-        const int bottom = std::min(r.m_nBottom, CRawSheet::kRows) - 1;
-        const int right = std::min(r.m_nRight, CRawSheet::kColumns) - 1;
-        if (top <= bottom && left <= right) {
-            m_grid->selectionModel()->select(
-                QItemSelection(model.index(top, left), model.index(bottom, right)),
-                QItemSelectionModel::ClearAndSelect);
-            m_grid->scrollTo(model.index(top, left));
-        }
-    } else {
-        // Empty or unparsable text starts with no selection.
-        m_grid->clearSelection();
+    const QItemSelection start = ReferenceSelection(model, range);
+    if (!start.isEmpty()) {
+        m_grid->selectionModel()->select(start, QItemSelectionModel::ClearAndSelect);
+        m_grid->scrollTo(start.first().topLeft());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectDataDialog::accept);
@@ -54,13 +74,9 @@
     resize(640, 480);
 }
 
-// With extended selection several blocks can be marked, but only the first range counts. The
-// reference is read before the selection is cleared.
+// The reference is read before the selection is cleared.
 void CSelectDataDialog::accept() {
-    const std::vector<entry::CCellRange> ranges =
-        SelectionRanges(m_grid->selectionModel()->selection());
-    m_range =
-        ranges.empty() ? QString() : QString::fromStdString(entry::RangeReference(ranges.front()));
+    m_range = SelectionReference(m_grid->selectionModel()->selection());
     m_grid->clearSelection();
     QDialog::accept();
 }
